FileLock::acquire repeats its descriptor cleanup by hand on three failure paths: when fstat fails, when the calling thread already holds the lock, and when flock fails. Two of them also save errno before closing. A new early return could easily forget either step. An exception thrown while the holder is being recorded already leaves the descriptor open and the file locked. Simplify acquire so that cleanup is stated once and covers these exits, including the exception. The error codes that callers receive, the retry after EINTR and the lock handed back on success must stay the same.

After open succeeds, acquire holds a plain int and has to close it on each way out that does not produce a FileLock. The fstat failure and the flock failure both copy errno into a local, call close, and build the OsError from the copy. The EDEADLK refusal only needs the close, because its code is a constant. That makes three copies of one obligation in a short function, and the errno copies exist only because close may overwrite errno before the return statement reads it.

One exit is not covered at all. Once flock has succeeded, the assignment to holders().by_key[key] may insert a map node, and that allocation can throw. No FileLock exists at that point, so nothing closes fd. The descriptor stays open and its flock stays in force, and later attempts on that file wait, or fail with EWOULDBLOCK, until the process ends. This is unlikely in practice, but it is the kind of hole that manual cleanup leaves, and layout/locks.cpp and the settings store both depend on locks being given up.

The obligation belongs to a scope, so I want a small local owner, OwnedDescriptor, whose destructor closes whatever it still holds. On success, hand_over returns the descriptor and leaves -1 behind, so the destructor then does nothing and the FileLock is the sole owner. Copying is deleted, since two owners of one descriptor would close it twice. The class goes in the anonymous namespace because only this function needs it and the header does not have to change.

The obvious alternative is to construct the FileLock right after fstat and let its own destructor clean up. I reject that because a FileLock stands for a lock that is held, and releasing one probably also drops the record stored under its key. A thread refused with EWOULDBLOCK would then erase the entry of the thread that really holds the lock, and that holder could later block on itself instead of getting EDEADLK. A lambda that closes and returns the error would shorten the branches, but each branch would still have to remember to call it, and it would not help when the map assignment throws.

The errno copies can go because of the order in which a return works: the returned std::expected is fully built before the locals are destroyed. Suppose open gives descriptor 7 and fstat fails with EIO. Today error becomes EIO, close(7) runs, and the caller gets OsError { EIO }. With the owner, OsError { errno } captures EIO first and the destructor closes 7 afterwards, so the caller gets the same code even if close changes errno.

The flock loop gets simpler as well. With DontWait and a rival holding the file, flock fails with EWOULDBLOCK, which has the same value as EAGAIN on Linux. Today that value passes through error and the conditional expression, and the caller receives EWOULDBLOCK. Reading errno directly in the same expression gives the same result, because no call comes between the failed flock and the return. EINTR still leads to another flock call: the condition is now inverted, so the loop body simply ends and the loop tries again, where it used to say continue.

A failed open needs no special treatment. The owner then holds -1, the function returns the open error as before, and the destructor skips close for a negative value. In the EDEADLK branch the close moves from before the return to the end of the function's scope, so it probably happens just after the registry mutex is released rather than under it. That is harmless, because this descriptor was never locked and no other thread knows about it.

The existing tests in file_lock_test.cpp already call acquire with both Wait and DontWait, and they should pass as they stand. A useful addition would count the entries in /proc/self/fd before and after many refused calls, once for EDEADLK on the same thread and once for EWOULDBLOCK against another thread, and expect the same count. A second check should confirm that a successful lock still excludes a rival after acquire returns, which pins down that hand_over really empties the local owner. The throwing map insertion is hard to provoke without a custom allocator, so I would leave it to review.

@@ -34,6 +34,29 @@
     return instance;
 }
 
+// Closes its descriptor at the end of the scope, unless it was handed over before. A return
+// statement builds its result first, so an errno read there is not changed by the close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int hand_over() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 unsigned long long key_of(const struct stat& st)
 {
     // The device is shifted 40 bits left before the XOR, so for inodes below 2^40 the two fields
@@ -45,40 +68,32 @@
 
 std::expected<FileLock, OsError> FileLock::acquire(const std::filesystem::path& path, LockWait wait)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.get() < 0)
         return std::unexpected(OsError { errno });
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int error = errno;
-        ::close(fd);
-        return std::unexpected(OsError { error });
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return std::unexpected(OsError { errno });
     unsigned long long key = key_of(st);
     {
         std::lock_guard guard(holders().mutex);
         auto held = holders().by_key.find(key);
         // Only the same thread is refused; another thread of this process goes on to flock and
         // waits or fails like any other rival.
-        if (held != holders().by_key.end() && held->second == std::this_thread::get_id()) {
-            ::close(fd);
+        if (held != holders().by_key.end() && held->second == std::this_thread::get_id())
             return std::unexpected(OsError { EDEADLK });
-        }
     }
     // A held lock makes a DontWait request fail and reports EWOULDBLOCK.
     int operation = LOCK_EX | (wait == LockWait::DontWait ? LOCK_NB : 0);
-    while (::flock(fd, operation) != 0) {
-        if (errno == EINTR)
-            continue;
-        int error = errno;
-        ::close(fd);
-        return std::unexpected(OsError { error == EAGAIN ? EWOULDBLOCK : error });
+    while (::flock(fd.get(), operation) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(OsError { errno == EAGAIN ? EWOULDBLOCK : errno });
     }
     {
         std::lock_guard guard(holders().mutex);
         holders().by_key[key] = std::this_thread::get_id();
     }
-    return FileLock(fd, key);
+    return FileLock(fd.hand_over(), key);
 }
 
 FileLock::FileLock(int fd, unsigned long long key)
